The row loop in `ConvertRows` is hard to read. Its comment says that the loop only calls through pointers chosen once per frame, yet the loop works out the byte order or plane order from the frame's format again on each row, with a nested switch for 32-bit RGB. The steps that differ between layouts get lost in this. Settle these format choices before the loop, so that each case reads as one plain conversion of a row, and make the comments match. This is a readability cleanup: pixels, return values and band reports must stay as they are.

The comment at the top of `ConvertRows` makes a promise: mirroring and vector width are settled once per frame, "so the loop only calls through the chosen pointers". The `rows` table from `YuvRowConvertersFor` does work that way. The loop below it does not, because most of its cases look at `s.format` again before they convert a row. That mismatch between the comment and the code is what I want to remove.

The clearest example is 32-bit RGB. For each row, the `Layout::Rgb` case calls `RgbOrderOf(s.format)` and runs a second switch inside the layout switch, with four branches that differ only in one template argument. The 24-bit case has an if and else on `PF::BGR24`, and grey has a case of its own. All three do the same thing in the end: read plane 0 at row `y` and write `w` pixels. It takes three cases and more than twenty lines to say so.

The YUV cases have smaller versions of the same habit. `Packed` picks between `rows.yuyv` and `rows.uyvy` in a conditional expression in front of its argument list, and `SemiPlanar` does the same for `rows.nv12` and `rows.nv21`. `Planar420` computes `yv12` on each row and then uses it twice to put the two chroma pointers in the right order. None of these answers can change while a frame is being converted.

The three row templates already share a signature: a source pointer, a target row and a width. A single function pointer type can therefore hold any of their instantiations. I add `DirectRow` as that type and `DirectRowFor<Mirror>` as the function that maps a format to the right instantiation. It takes over the mapping in `RgbOrderOf` and adds `Y8`, `RGB24` and `BGR24`, so that function is no longer needed. The `Rgb32` enum stays, because it is still the template argument of `RowRgb32`.

With one pointer for all of these formats, the layouts `Gray`, `Rgb` and `Rgb24` no longer express a difference that the loop needs. I merge them into `Layout::Direct`, meaning one plane that already holds grey or RGB samples. `LayoutOf` then needs no separate cases for `Y8` and the 24-bit formats, since its default covers them. `PlanesFit` compares the layout only with `Layout::None`, and `Invalid` and `Jpeg` still return that, so merging the names should not change which frames are accepted.

I considered moving the nested switch into a helper that is called on each row. That would shorten the loop, but the order would still be decided again on each row, and the comment would still be wrong. Making the format a template parameter of `ConvertRows` would settle everything at compile time, but it would instantiate the whole loop for each format and need a larger dispatch in the caller. A pointer chosen before the loop follows the pattern that `YuvRowConverters` already sets here.

For the YUV side, `packed` and `semiPlanar` are picked from the table straight after it is built. The order of the chroma planes becomes two plane indices, `cb` and `cr`: 1 and 2 normally, 2 and 1 for `YV12`. The remark that `YV12` stores V before U moves with them. `Planar422` keeps plane indices 1 and 2 as literals, because the only format that `LayoutOf` gives that layout is `YUV422P`.

The 4:2:0 chroma row deserves a closer look. Today `cy` clamps with `s.rows[1]` and is computed for all layouts, while plane 2 has a second clamp written out with `s.rows[2]`. For a `Y8` frame whose `rows[1]` is left at 0, `cy` comes out as -1 and is simply unused, which is why the comment has to say that only the 4:2:0 cases use it. A small lambda, `chromaRowOf`, states the rule once, clamps each plane by its own row count and runs only where it is called.

Take a `YV12` frame of height 5 with two rows in each chroma plane, at `y` = 4. Under the present lines `cy` is min(2, 1), which is 1, `p1` is row 1 of plane 1 and `p2` is row 1 of plane 2. The call passes `p2` first and `p1` second. Under the new lines `cb` is 2 and `cr` is 1, so `chromaRowOf(cb, 4)` gives row 1 of plane 2 and `chromaRowOf(cr, 4)` gives row 1 of plane 1. The converter receives the same two pointers in the same order. If plane 1 held three rows instead, both versions would take row 2 there and still row 1 in plane 2.

For RGB, take an `XRGB` frame of 720 rows. Today the loop calls `RgbOrderOf` 720 times, gets `Rgb32::Xrgb` each time and calls `RowRgb32<Rgb32::Xrgb, Mirror>`. With the new lines `DirectRowFor` returns a pointer to that same instantiation once, and the 720 rows go through it. The conversion is the same function, so the pixels cannot differ. `BGRX` and `BGRA` reach `RowRgb32<Rgb32::Bgrx, Mirror>` by the default in both versions.

The pointer is also fetched for YUV frames, where the default hands back the `Bgrx` function and the loop never calls it. In the same way, `packed` holds `rows.uyvy` for an RGB frame. I prefer this to guarding each choice with a null pointer, because the layout switch already decides which pointer is used. The comment on the default in `DirectRowFor` says so, to keep a later reader from suspecting a mistake.

One cost should be mentioned. The compiler can probably inline the row templates into the loop today, and an indirect call per row makes that less likely. It is one call for a whole row of pixels, and the branch stays out of the pixel loop as before, so I expect no measurable difference. The conversion benchmark calls `ConvertPlanes` directly and would be the place to confirm it.

A few comments need to follow. The file's opening comment says that grey and RGB rows are handled with the templates, and it should name the function that now picks among them. The warning in `LayoutOf` about formats that are not named also has to change, because the default now covers grey and 24-bit RGB as well. A new format may need its case there or, if it is RGB in another byte order, in `DirectRowFor`. The comment in `ConvertRows` gains byte and plane order beside mirroring and vector width.

No caller has to change: `ConvertPlanes` and `ConvertFrameToBitmap` keep their signatures, and the band reports are left alone. The tests should pin the mapping from format to bytes, since a wrong line in `DirectRowFor` would compile without complaint. A row of distinct red, green and blue values in each grey and RGB format, plain and mirrored, would catch that. A `YV12` frame with odd height and unequal chroma row counts would cover the plane order and the clamp together. Some of this is probably tested already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a camera frame into opaque 0xFFRRGGBB pixels, row by row. ConvertFrameToBitmap checks the
  * frame, reshapes and maps the bitmap, then passes JPEG to ConvertJpeg and other formats to
  * ConvertPlanes. That picks the plain or mirrored ConvertRows, which gives YUV rows to the
- * converters it gets from YuvRowConvertersFor and handles grey and RGB rows with the templates
- * here. PlanesFit must pass before ConvertRows runs, since the row loop relies on the plane sizes.
+ * converters it gets from YuvRowConvertersFor and grey and RGB rows to the one that DirectRowFor
+ * picks from the templates here. PlanesFit must pass before ConvertRows runs, since the row loop
+ * relies on the plane sizes.
  */
 #include "camera/frame_conversion.h"
 
@@ -64,7 +65,9 @@
   }
 }
 
-enum class Layout { None, Packed, SemiPlanar, Planar420, Planar422, Gray, Rgb, Rgb24 };
+// How a frame's samples are spread over its planes. Direct is a single plane that already holds
+// grey or RGB, so its rows need no YUV converter.
+enum class Layout { None, Packed, SemiPlanar, Planar420, Planar422, Direct };
 
 Layout LayoutOf(PF format) {
   switch (format) {
@@ -79,34 +82,40 @@
       return Layout::Planar420;
     case PF::YUV422P:
       return Layout::Planar422;
-    case PF::Y8:
-      return Layout::Gray;
-    case PF::RGB24:
-    case PF::BGR24:
-      return Layout::Rgb24;
     case PF::Invalid:
     case PF::Jpeg:
       return Layout::None;
-    // Any format not named above counts as 32-bit RGB, so a new one with another layout needs its
-    // own case.
+    // Grey and RGB. Any format not named above counts as such, so a new one needs its own case
+    // here, or in DirectRowFor if it is RGB in another byte order than BGRX.
     default:
-      return Layout::Rgb;
-  }
-}
-
-Rgb32 RgbOrderOf(PF format) {
+      return Layout::Direct;
+  }
+}
+
+using DirectRow = void (*)(const std::uint8_t* src, std::uint32_t* row, int width);
+
+// The row template that reads a Layout::Direct format's bytes in their order.
+template <bool Mirror>
+DirectRow DirectRowFor(PF format) {
   switch (format) {
+    case PF::Y8:
+      return RowGray<Mirror>;
+    case PF::RGB24:
+      return RowRgb24<false, Mirror>;
+    case PF::BGR24:
+      return RowRgb24<true, Mirror>;
     case PF::ARGB:
     case PF::XRGB:
-      return Rgb32::Xrgb;
+      return RowRgb32<Rgb32::Xrgb, Mirror>;
     case PF::ABGR:
     case PF::XBGR:
-      return Rgb32::Xbgr;
+      return RowRgb32<Rgb32::Xbgr, Mirror>;
     case PF::RGBA:
     case PF::RGBX:
-      return Rgb32::Rgbx;
+      return RowRgb32<Rgb32::Rgbx, Mirror>;
+    // BGRX and BGRA. The YUV formats get this one too, but their rows never go through it.
     default:
-      return Rgb32::Bgrx;
+      return RowRgb32<Rgb32::Bgrx, Mirror>;
   }
 }
 
@@ -134,12 +143,23 @@
 void ConvertRows(const FramePlanes& s, Layout layout, std::uint8_t* dst, std::ptrdiff_t dstStride,
                  SimdLevel limit, const TRowsWritten& written) {
   const YuvCoefficients c = YuvCoefficientsFor(s.encoding);
-  // Mirroring and vector width are settled once per frame, so the loop only calls through the
-  // chosen pointers.
+  // Mirroring, vector width and the order of bytes and planes are settled once per frame, so the
+  // loop only calls through the chosen pointers. The layout decides which of them it uses.
   const YuvRowConverters rows = YuvRowConvertersFor(Mirror, limit);
+  const auto packed = s.format == PF::YUYV ? rows.yuyv : rows.uyvy;
+  const auto semiPlanar = s.format == PF::NV12 ? rows.nv12 : rows.nv21;
+  const DirectRow direct = DirectRowFor<Mirror>(s.format);
+  // YV12 stores V before U.
+  const bool yv12 = s.format == PF::YV12;
+  const int cb = yv12 ? 2 : 1, cr = yv12 ? 1 : 2;
   const int w = s.width;
   auto rowOf = [&](int plane, int y) {
     return s.data[plane] + std::ptrdiff_t(y) * s.stride[plane];
+  };
+  // 4:2:0: two picture rows share a chroma row, and the clamp repeats the last one: with 5 rows
+  // and 2 chroma rows, y = 4 uses row 1 instead of 2.
+  auto chromaRowOf = [&](int plane, int y) {
+    return rowOf(plane, std::min(y / 2, s.rows[plane] - 1));
   };
   const int band = written ? BandRows(w) : s.height;
   for (int y = 0; y < s.height; ++y) {
@@ -147,54 +167,22 @@
     // here and is reported after the loop.
     if (written && y > 0 && y % band == 0) written(y - band, y);
     auto* row = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstStride);
-    // Two picture rows share a chroma row, and the clamp repeats the last one: with 5 rows and 2
-    // chroma rows, y = 4 uses row 1 instead of 2. Only the 4:2:0 cases use this value.
-    const int cy = std::min(y / 2, s.rows[1] - 1);  // 4:2:0 chroma row
     switch (layout) {
       case Layout::Packed:
-        (s.format == PF::YUYV ? rows.yuyv : rows.uyvy)(rowOf(0, y), row, w, c);
+        packed(rowOf(0, y), row, w, c);
         break;
       case Layout::SemiPlanar:
-        (s.format == PF::NV12 ? rows.nv12 : rows.nv21)(rowOf(0, y), rowOf(1, cy), row, w, c);
-        break;
-      case Layout::Planar420: {
-        // YV12 stores V before U.
-        const bool yv12 = s.format == PF::YV12;
-        const std::uint8_t* p1 = rowOf(1, cy);
-        const std::uint8_t* p2 = rowOf(2, std::min(y / 2, s.rows[2] - 1));
-        rows.planar(rowOf(0, y), yv12 ? p2 : p1, yv12 ? p1 : p2, row, w, c);
-        break;
-      }
+        semiPlanar(rowOf(0, y), chromaRowOf(1, y), row, w, c);
+        break;
+      case Layout::Planar420:
+        rows.planar(rowOf(0, y), chromaRowOf(cb, y), chromaRowOf(cr, y), row, w, c);
+        break;
       case Layout::Planar422:
         // 4:2:2 halves chroma only across, so each picture row has its own chroma row.
         rows.planar(rowOf(0, y), rowOf(1, y), rowOf(2, y), row, w, c);
         break;
-      case Layout::Gray:
-        RowGray<Mirror>(rowOf(0, y), row, w);
-        break;
-      case Layout::Rgb:
-        // The order is chosen per row and becomes a template argument, which keeps the branch out
-        // of the pixel loop.
-        switch (RgbOrderOf(s.format)) {
-          case Rgb32::Bgrx:
-            RowRgb32<Rgb32::Bgrx, Mirror>(rowOf(0, y), row, w);
-            break;
-          case Rgb32::Xrgb:
-            RowRgb32<Rgb32::Xrgb, Mirror>(rowOf(0, y), row, w);
-            break;
-          case Rgb32::Rgbx:
-            RowRgb32<Rgb32::Rgbx, Mirror>(rowOf(0, y), row, w);
-            break;
-          case Rgb32::Xbgr:
-            RowRgb32<Rgb32::Xbgr, Mirror>(rowOf(0, y), row, w);
-            break;
-        }
-        break;
-      case Layout::Rgb24:
-        if (s.format == PF::BGR24)
-          RowRgb24<true, Mirror>(rowOf(0, y), row, w);
-        else
-          RowRgb24<false, Mirror>(rowOf(0, y), row, w);
+      case Layout::Direct:
+        direct(rowOf(0, y), row, w);
         break;
       case Layout::None:
         break;
